When standard output cannot take what the capture tool prints, for instance because it is redirected to a full disk, the usage, version, device line or render results are lost, yet the tool can still exit with status 0. A script then trusts an empty or truncated file. Such a run should say so on standard error and exit with the failure status. A status that is already non-zero should stay as it is.

The help, version and device modes write their text with `fputs` or `printf` and then return `kExitDone`, without looking at whether the text arrived. A normal run hands `stdout` to `renderCapture` and returns its status directly. When standard output is a file or a pipe, the C library buffers it, so a short `printf` succeeds as soon as the text is in memory. The real write happens when the process exits, and a failure at that point no longer affects the exit status. This matters because the version and device lines are meant to be compared between hosts, and the results passed to `stdout` are JSON and profile tables that scripts probably read.

The check has to come after the last output and before the status is chosen, so I flush `stdout` explicitly at each of these four returns. Testing the return value of `printf` would not be enough, since it reports success for text that is only buffered. Checking inside `renderCapture` would leave the three short modes uncovered. An `atexit` handler would run after the status has been decided. One small helper that takes the intended status and returns the final one suits all four places, and it reports through `fail`, as the exception handlers do.

Two signs of failure need attention. `fflush` can fail itself, and then `errno` holds the cause, which `lastSystemError` turns into text. Alternatively, an earlier write may have failed while the final flush has nothing left to do and succeeds. In that case only `ferror` remembers the loss, and `errno` may since have been overwritten by an unrelated call, so the message leaves the reason out rather than give a wrong one. If the status is already non-zero, such as the one for an interrupted run, it says more than a generic failure would, so I keep it and only add the message. A run that prints nothing to standard output has nothing to flush and no error flag set, so its status does not change.

Take the version mode with standard output redirected to `/dev/full`. At present `printf` fills the buffer, the mode returns `kExitDone`, which is 0, and the text disappears at exit. With the check, `fflush` fails, the message is "cannot write to standard output: " followed by the system's reason, and the status is `kExitFailure`, which is 1. With an ordinary file as the destination, the flush succeeds and the status is still 0. A capture that returns 130 while its results cannot be written still returns 130, now with the message as well.

A test can run the version and help modes against `/dev/full` and expect status 1, then against a regular file and expect status 0 with the text intact. It still has to be checked whether `renderCapture` reports some of these write failures itself. If it does so by throwing, the existing handlers return first and the new check is not reached. Picture files that a run has already put in place stay there when only the results are lost; the helper does not touch them.

@@ -18,6 +18,21 @@
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "%s%s\n", kToolPrefix, message.c_str());
     return status;
+}
+
+// The exit status of a run that has printed all it will to standard output. A
+// file or pipe there is buffered, so that a failed write (a full disk) may show
+// only when the buffer is flushed: a run whose text was lost has not succeeded.
+// A status that already tells of something else is kept.
+int finishStandardOutput(int status) {
+    std::string message = "cannot write to standard output";
+    if (std::fflush(stdout) != 0) {
+        message += ": " + lastSystemError();
+    } else if (!std::ferror(stdout)) {
+        return status;
+    }
+    // Without a reason when an earlier write failed: errno may be another call's by now.
+    return fail(status == kExitDone ? kExitFailure : status, message);
 }
 
 // The device frames are rendered on and its driver, in one line: another
@@ -43,16 +58,16 @@
     const CaptureOptions& options = parsed.options;
     if (options.mode == CaptureMode::Help) {
         std::fputs(captureUsage(), stdout);
-        return kExitDone;
+        return finishStandardOutput(kExitDone);
     }
     if (options.mode == CaptureMode::Version) {
         std::printf("penumbra-capture %s\n", kBuildVersion);
-        return kExitDone;
+        return finishStandardOutput(kExitDone);
     }
     if (options.mode == CaptureMode::Device) {
         try {
             std::printf("penumbra-capture device %s\n", renderingDevice().c_str());
-            return kExitDone;
+            return finishStandardOutput(kExitDone);
         } catch (const StartupError& failure) {
             return fail(kExitFailure, failure.what());
         }
@@ -79,7 +94,8 @@
         renderer.setCellWay(CellWay(options.cellWay));
         std::fprintf(stderr, "%sdevice ready in %.1f s\n", kToolPrefix,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        return renderCapture(options, outputs, renderer, stdout);
+        int status = renderCapture(options, outputs, renderer, stdout);
+        return finishStandardOutput(status);
     } catch (const StartupError& failure) {
         return fail(kExitFailure, failure.what());
     } catch (const CaptureError& failure) {
